When the terminal of a running zorkan-cli closes, or the program reading its piped output exits, the run dies on the spot. The serial port is then not closed in order, answers may still be owed, and a tuning run can leave its instrument under manual PWM.

Both events should stop a running command the way Ctrl+C does, so that it winds up and returns its own exit status instead of being reported as killed by a signal. Further failed output must not ask for another stop. A run started with these signals ignored, as under nohup, must keep ignoring them.

At the end of main the Session is built, CatchInterrupts() is called, and the command's runner is started. CatchInterrupts() turns Ctrl+C and SIGTERM into a flag that the commands test, so those two stop a run in order. SIGHUP and SIGPIPE are not part of that contract. Their default action terminates the process, and nothing around this call changes it.

An abrupt death matters more here than in most command-line tools. The runner works on a local session, and its destructor closes the port through the link, which first waits out the answers the instrument still owes. A process killed by a signal runs no destructors, so the next run can take those answers for its own. A tuning run is worse, because the instrument may be under manual PWM when the ssh connection drops, and nothing is left to give it its own regulation back.

The simplest remedy would be to ignore both signals, but that suits neither. A live run without a count, piped into a reader that has exited, could go on polling for nobody, and a run whose terminal has gone would continue with no one able to press Ctrl+C. What I want is the existing stop. The flag itself belongs to the console code, but SIGTERM already raises it, so a small handler can pass the event on with std::raise(SIGTERM). That needs no second flag and no change in the commands. It does depend on order: the new handlers have to be installed after CatchInterrupts(), because before it SIGTERM still kills. A hang-up before that point acts as it does today, which is harmless because no command has started.

The handler should ask only once. A stopping command probably still prints something, and if its reader has gone, each write would raise SIGPIPE and request another stop, possibly while the instrument is being given its regulation back. So the handler first sets its own signal to SIG_IGN and then raises SIGTERM. Later writes to the closed pipe simply fail with EPIPE. SIGTERM and Ctrl+C keep working if somebody wants to ask again. Both signal and raise are on the POSIX list of async-signal-safe functions, and the handler saves and restores errno because it can interrupt code that is about to read it.

I should not override a choice made by whoever started the process. nohup starts it with SIGHUP ignored, and some parents pass SIGPIPE on as ignored. I therefore query the present disposition with sigaction and install the handler only where it is SIG_DFL. The same test leaves alone a handler that something else has already set. SA_RESTART keeps an interrupted file write, such as one to a log, from failing with EINTR merely because the terminal closed.

Take `zorkan-cli live | head -n 1` in bash. At present the first write after head exits raises SIGPIPE, the run is terminated, and its entry in PIPESTATUS is 141, which is 128 plus 13. With the handler, that write fails, the flag is raised, and the runner returns whatever status it gives for Ctrl+C. A closed terminal likewise ends the run at once today, which a waiting parent sees as 129, whereas afterwards the runner returns and the session is destroyed normally. Under nohup, SIGHUP is found ignored and the run continues as before. A script that looks for 141 or 129 will notice the difference, and that is the intended effect.

A test should run a command with its output going to a pipe whose reader closes, and check that the process exits normally rather than by a signal. A second should send SIGHUP during a run and expect the same status as for SIGTERM, and a third should start with SIGHUP ignored and check that the run carries on. I still have to check that publish copes with a dropped broker connection without relying on the default SIGPIPE, though that default would kill it today anyway.

@@ -1,6 +1,8 @@
 // zorkan-cli: configures and checks an instrument from scripts, with the tool's own link,
-// transfers, checks and profiles.
+// transfers, checks and profiles. A run that loses its terminal or the reader of its output stops
+// as at Ctrl+C.
 #include <QCoreApplication>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,34 @@
   std::error_code error;
   const std::filesystem::path name = std::filesystem::read_symlink("/proc/self/cwd", error);
   return error ? "working folder" : name.string();
+}
+
+// Passes a signal on as the SIGTERM that CatchInterrupts() catches, once: from then on the signal
+// is ignored, so that what a stopping command still prints to a closed pipe fails without asking
+// for another stop. Calls async-signal-safe functions only.
+void StopAsInterrupted(int signalNumber) {
+  const int interruptedErrno = errno;
+  std::signal(signalNumber, SIG_IGN);
+  std::raise(SIGTERM);
+  errno = interruptedErrno;
+}
+
+// SIGHUP: the terminal was closed or its connection broke. SIGPIPE: the reader of a pipe has gone
+// ("live | head"). By default either kills the run on the spot: the port is not closed through the
+// link, and an instrument being tuned may stay under manual PWM.
+// Only after CatchInterrupts(): before it, SIGTERM kills the run too.
+void CatchLostTerminalOrReader() {
+  struct sigaction stop = {};
+  stop.sa_handler = StopAsInterrupted;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;  // a log's write under way goes on
+  for (const int signalNumber : {SIGHUP, SIGPIPE}) {
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+    // What the run was started to ignore (nohup) stays ignored.
+    if (present.sa_handler != SIG_DFL) continue;
+    sigaction(signalNumber, &stop, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
   const auto* tune = std::get_if<TuneCommand>(&commandLine.command);
   const bool answerYes = (write != nullptr && write->yes) || (tune != nullptr && tune->yes);
   Session session(commandLine.link, answerYes, std::move(workDir));
+  // In this order: a lost terminal or reader is passed on as a SIGTERM, which must be caught by
+  // then.
   CatchInterrupts();
+  CatchLostTerminalOrReader();
   return commandLine.row->handlers.run(commandLine.command, session);
 }
